The CUT tests decode only narrow pictures, so nothing checks a picture wider than 255 pixels, with runs and literal stretches longer than one packet can hold. Add coverage for such a picture without a palette file, so that a reader mistake there is caught.

A CUT file stores its width and the length of each packed line as 16-bit little-endian values, and a packet's count has seven bits, so one packet covers at most 127 pixels. The small cases around LinesAndDamagedData, such as a run of 3 x 9 with one literal 5, never reach those limits. A reader that drops the high byte of the width or of a line length, or that mishandles a second packet of the same kind, could probably still pass.

I want one in-memory picture that crosses these limits together. A width of 300 is enough: it is 0x012C, so the high byte matters, and it needs three full or partial packets for a uniform row. I use LoadBytes rather than a file comparison with an external decoder, because the expected pixels are the input rows themselves and the test then runs without any tool. With no palette file, TCUTGraphic shows indices as grey levels, so index v must come back as {v, v, v}.

Three rows cover the cases. The ramp counts 0 to 255 and then wraps to 0 to 43, which leaves no equal neighbours and forces literals of 127, 127 and 46 bytes. With three count bytes and the closing zero, that line takes 304 bytes, so its length needs the high byte too. The flat row of 200 needs runs of 127, 127 and 46. The mixed row keeps the ramp at both ends and holds 9 from column 100 up to column 249, so a run split into 127 and 23 sits between literals. These splits rely on CutFile packing up to 127 bytes per packet, as I expect it does.

The test should pin down the size first, since a width cut to its low byte would give 44 instead of 300, and then every pixel. At column 299 the ramp must give {43, 43, 43}, and at column 250 the mixed row must return to {250, 250, 250}. Filling the ramp with std::iota needs the numeric header; its uint8_t counter wraps by itself. The reader should need no change, because all of this is ordinary valid data.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "readers/cut.h"
 #include "readertest.h"
@@ -165,6 +166,27 @@
     }
 }
 
+// A picture wider than 255 pixels. A packet holds at most 127 of them, so
+// long runs and literals take several; the ramp's line is also longer than
+// 255 bytes in the file.
+TEST(Cut, WideLines)
+{
+    Bytes ramp(300), flat(300, uint8_t(200));
+    std::iota(ramp.begin(), ramp.end(), uint8_t(0));
+    Bytes mixed = ramp;
+    std::fill(mixed.begin() + 100, mixed.begin() + 250, uint8_t(9));
+    const std::vector<Bytes> rows {ramp, flat, mixed};
+    Rgb24 img = LoadBytes<TCUTGraphic>(CutFile(300, rows));
+    ASSERT_EQ(img.width, 300);
+    ASSERT_EQ(img.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            int v = rows[size_t(y)][size_t(x)];
+            EXPECT_EQ(Pixel(img, x, y), (std::array<int, 3> {v, v, v})) << x << ", " << y;
+        }
+    }
+}
+
 // Runs, literals and lines as stored; damaged data show what they hold.
 TEST(Cut, LinesAndDamagedData)
 {
